Number cells of the grid take only plain ASCII digits, signs and a point. An operator whose input method is in full-width mode gets no digit into the cell, and a figure copied from a spreadsheet, such as "1,234.50" or one with blanks around it, is refused whole without a word. Number cells should take full-width digits, signs and points, blanks around a figure, and correctly grouped thousands; columns of money or unit prices should also take a leading yuan sign. The cell should then hold the plain number. Decimals and limits must stay as strict as now, and no digit may be dropped to make an entry fit.

The Number editor is a `QLineEdit` with a `QRegularExpressionValidator`. The pattern comes from `numberInputPattern` when the column has a number kind. Otherwise it is the generic `^[-+]?[0-9]*\.?[0-9]*$`, and a field of a whole-number type replaces either one with `^-?[0-9]*$`. The two patterns written here name the digits as `[0-9]`, which matches ASCII digits and no others.

That is the cause of the problem. A line edit asks its validator about the text as it would stand after each insertion, and takes the insertion back when the answer is `Invalid`. A full-width "１" therefore never appears in the cell. A pasted "1,234.50" is judged as one insertion, so its comma costs the operator the whole figure, although the number in it is perfectly clear.

The entries worth taking are those with only one sensible reading. Full-width digits, plus, minus and point have plain counterparts. The ideographic full stop is what a Chinese input method usually gives for the point key, so I count it as a point as well. The Unicode minus sign occurs in copied figures and can only mean a minus. Blanks around a figure come along when a cell is copied from another program.

Commas need more care. If I simply removed them, "1,5" would become 15, which is ten times what someone with a decimal comma means. I therefore accept commas only where the whole text is grouped in thousands: one to three digits, then groups of exactly three, then perhaps a point and decimals. "1,5" and "12,34" stay refused. "1,234" reads as 1234, the usual meaning of a comma in that position.

The yuan sign makes sense only where the column holds a price, so the validator is told whether the number kind is `Money` or `UnitPrice`. The sign may stand first or directly after a plus or minus, and blanks after it go with it. In a quantity column, a column of points or a column without a kind, a "¥" remains an error, because there it suggests that the wrong figure was copied.

The place for this is the validator itself. `QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` adopts what an accepting validator writes back. That single route serves typing, input-method commits, paste and drop. Filtering key presses in `eventFilter` would miss pasted text and text committed by an input method. Cleaning the text only in `setModelData` would be too late, because the line edit has already refused it by then.

Widening the patterns is the other obvious way, and I reject it. The cell would then hold "１２" or "1,234" as text, and `typedNumber`, `SafeStrToInt` and any code that reads the editor would each have to understand those forms. If the text is rewritten on entry, the rest of the commit path still gets a plain number.

The subclass first asks the base class about the text exactly as it stands. If the pattern does not refuse it, the answer is returned at once, so ordinary entries behave as they do today, including half-typed ones. Only a refused text is rewritten, and the rewritten text must then pass the very same pattern. If it fails too, the answer is `Invalid` and the input text is left alone.

This order also keeps the strictness. On a whole-number field, "1,234.00" becomes "1234.00", which `^-?[0-9]*$` refuses, so no decimals are cut off. On a money column, "1,234.567" becomes "1234.567", which has more decimals than `numberInputPattern` allows for money, and it is refused as well. The limit check in `setModelData` still runs on the number from `typedNumber`, so an amount outside the range gets the same message whether or not it was pasted with commas.

Take a money column whose field holds doubles, and paste "¥1,234.50" followed by a tab into the empty cell. Today the yuan sign, the comma and the tab each fail the pattern, and the cell stays empty. With the new validator the tab goes first, then the sign, then the comma, and the cell shows "1234.50". The cursor starts at position 10 and ends at 7, directly behind the last digit. For "１２．５" in a column with the generic pattern, the first digit is already refused today; afterwards the cell shows "12.5" and commits 12.5.

The cursor matters because the rewrite can happen in the middle of a text. Replacing a full-width character is one for one and moves nothing. Each cut moves the cursor back by the number of characters removed before it, so it keeps its neighbours. A small helper does both steps together, so the text and the cursor cannot drift apart.

Blanks have a trap. If a text of blanks alone were trimmed to nothing, it would match the pattern, and pressing the space bar with the whole figure selected would empty the cell. Such a text is therefore left as it is and stays refused. The same goes for a yuan sign with nothing behind it. A blank typed over the selected tail of a figure does remove that tail, since the result looks just like a figure with a trailing blank. I accept that, because the validator cannot tell the two apart.

When the line edit adopts a rewritten text, it probably resets its undo history, so Ctrl+Z would not bring back what stood there before a grouped paste. That seems a fair price for an entry that is refused altogether today. The new class still derives from `QRegularExpressionValidator`, so code that casts the editor's validator to that type keeps working, and it needs no meta-object of its own.

Tests should pin down the text in the editor and the stored value for full-width input, a grouped paste and a paste with blanks around it, as well as the cursor position after an insertion in the middle. The refusals matter just as much: "1,5", "1,234.00" on a whole-number field, too many decimals on a money column, a yuan sign in a quantity column, and a space typed over a fully selected figure. A grouped amount beyond the money range should still reach the limit message and leave the cell's value as it was.

@@ -5,7 +5,9 @@
  * back into a value and hands it to the model, raising the grid's m_commitFailed when a row move,
  * a limit check, a conversion or the model's setData fails. paint and initStyleOption narrow
  * partly shown cells and apply column and onDrawCell colours. eventFilter sends the edit-button
- * shortcut and a bare Enter to the grid before Qt's own handling.
+ * shortcut and a bare Enter to the grid before Qt's own handling. A Number editor also takes
+ * full-width characters, blanks around a figure, grouped thousands and, for prices, a yuan sign;
+ * NumberCellValidator turns them into the plain number while they are entered.
  */
 #include "DbGridDelegate.h"
 
@@ -21,9 +23,128 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 using dbgrid::isDateFormat;
+
+namespace {
+
+// The plain character for one that an input method in full-width mode, or another program, puts
+// in its place within a number. Any other character comes back as it is.
+QChar plainNumberChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19') {  // full-width digits
+        return QChar(static_cast<char16_t>(u'0' + (u - u'\uFF10')));
+    }
+    switch (u) {
+        case u'\uFF0B':  // full-width plus
+            return QLatin1Char('+');
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign
+            return QLatin1Char('-');
+        case u'\uFF0E':  // full-width full stop
+        case u'\u3002':  // ideographic full stop
+            return QLatin1Char('.');
+        case u'\uFF0C':  // full-width comma
+            return QLatin1Char(',');
+        case u'\uFFE5':  // full-width yuan sign
+            return QChar(u'\u00A5');
+        default:
+            return ch;
+    }
+}
+
+// Removes count characters from position at on; the caret keeps its neighbours.
+void cutOut(QString& text, int at, int count, int& caret)
+{
+    text.remove(at, count);
+    if (caret > at) {
+        caret -= qMin(count, caret - at);
+    }
+}
+
+// The typed text as a plain number, as far as it can be read in one way only. What is left
+// over (a stray comma, a letter) stays in the text for the pattern to refuse.
+QString plainNumber(const QString& typed, bool priced, int& caret)
+{
+    QString text = typed;
+    for (QChar& ch : text) {
+        ch = plainNumberChar(ch);
+    }
+    // Blanks alone are no figure: taken as an empty text, a space typed over a selected figure
+    // would wipe it.
+    const int length = static_cast<int>(text.trimmed().size());
+    if (length == 0) {
+        return text;
+    }
+    int lead = 0;
+    while (text.at(lead).isSpace()) {
+        ++lead;
+    }
+    cutOut(text, 0, lead, caret);
+    cutOut(text, length, static_cast<int>(text.size()) - length, caret);
+    if (priced) {
+        // "¥12.50", "-¥12.50" and "¥ 12.50"; a sign with nothing behind it stays.
+        const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+        const int at = hasSign ? 1 : 0;
+        if (at < text.size() && text.at(at) == QChar(u'\u00A5')) {
+            int end = at + 1;
+            while (end < text.size() && text.at(end).isSpace()) {
+                ++end;
+            }
+            if (end < text.size()) {
+                cutOut(text, at, end - at, caret);
+            }
+        }
+    }
+    // Commas go only where they group thousands: "1,234.5" is 1234.5, but "1,5" may mean 1.5
+    // and keeps its comma.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(text).hasMatch()) {
+        int at = static_cast<int>(text.indexOf(QLatin1Char(',')));
+        while (at >= 0) {
+            cutOut(text, at, 1, caret);
+            at = static_cast<int>(text.indexOf(QLatin1Char(','), at));
+        }
+    }
+    return text;
+}
+
+// Holds a Number editor to its pattern. A text the pattern refuses gets a second try as a plain
+// number, and the line edit then shows that plain number.
+class NumberCellValidator : public QRegularExpressionValidator {
+public:
+    // priced: the column holds money or unit prices, so a yuan sign may lead the figure.
+    NumberCellValidator(const QString& pattern, bool priced, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent), m_priced(priced)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Kept here because the base class moves pos when it refuses a text.
+        int caret = pos;
+        const State asTyped = QRegularExpressionValidator::validate(input, pos);
+        if (asTyped != Invalid) {
+            return asTyped;
+        }
+        QString plain = plainNumber(input, m_priced, caret);
+        const State state = QRegularExpressionValidator::validate(plain, caret);
+        if (state != Invalid) {
+            input = plain;
+            pos = caret;
+        }
+        return state;
+    }
+
+private:
+    bool m_priced;
+};
+
+}  // namespace
 
 // The grid is the Qt parent, so the delegate is destroyed with it and m_grid stays valid for the
 // delegate's whole life.
@@ -38,7 +159,8 @@
         case EditorKind::Number: {
             auto* le = new QLineEdit(parent);
             // With no numberKind the pattern allows an optional sign, digits and at most one
-            // point; it also matches an empty entry, so the field can be cleared.
+            // point; it also matches an empty entry, so the field can be cleared. Every pattern
+            // here describes the plain number the cell ends up with, not each way to enter it.
             QString pattern = col.numberKind() ? numberInputPattern(*col.numberKind())
                                                : QStringLiteral("^[-+]?[0-9]*\\.?[0-9]*$");
             // A whole-number field takes no point: nothing typed is cut off.
@@ -48,11 +170,15 @@
             if (rs != nullptr && rs->fieldIndex(col.fieldName()) >= 0 &&
                 isWholeNumberType(rs->fieldType(col.fieldName()))) {
                 // Replaces any numberKind pattern: "-12" can still be typed, but "12.5" and "+12"
-                // no longer can.
+                // no longer can. A pasted "1,234" is taken as 1234, while "1,234.00" is refused
+                // rather than cut.
                 pattern = QStringLiteral("^-?[0-9]*$");
             }
+            // A yuan sign in front of a figure makes sense only where the column holds a price.
+            const bool priced = col.numberKind() == NumberKind::Money ||
+                                col.numberKind() == NumberKind::UnitPrice;
             // The validator is parented to the line edit, so it is deleted with the editor.
-            le->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), le));
+            le->setValidator(new NumberCellValidator(pattern, priced, le));
             // Right alignment matches how the model aligns numeric cells that have no alignment of
             // their own.
             le->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -196,6 +322,8 @@
                 const bool empty = text.trimmed().isEmpty();
                 double typed = 0;
                 if (!empty) {
+                    // Full-width digits and grouping commas that the validator took are plain
+                    // by now; it rewrote them as they were entered.
                     typed = typedNumber(text);
                 }
                 // Held to its limits on the typed number, before an integer field could cut it.
